The numeric text tests repeat themselves. Every row of the rounding table spells out the same Ok status, so the text and its rounded integer are hard to pick out. The checks on the largest and smallest 16- and 32-bit values are written separately and compare just the value, although a value means something only when the status is Ok. Please state the accepted numbers once each, as text and expected integer, and hold the limit values to the same standard as the rounding cases: status Ok and the right value. Keep the existing cases and expected results.

The table in DecimalTextRoundsHalfToEven has sixteen rows, and each row carries three fields: text, status and value. The status is NumberStatus::Ok in all sixteen. The column therefore tells a reader nothing, and it takes up most of the width of most rows. What matters in this test is the pair of text and rounded integer, such as "12.5" with 12 and "13.5" with 14, and that pair is split by a constant.

The limits test has the opposite problem. It checks that "32767" and "-32768" convert through toInt16, and that "2147483647" and "-2147483648" convert through toInt32, but it compares only the value member. The header says that value is valid when status is Ok, so these four checks read a field without confirming that it may be read. Both tests make the same kind of statement, namely that this text is a number and gives this integer, yet they make it in two forms, one wordy and one incomplete.

I want one function, expectValues, that states what an accepted number is. It takes the conversion to use and a list of Case entries, converts each text once, and checks that the status is Ok and that the value matches. With the status fixed inside that function, Case needs only text and value. The rounding test becomes a single call with toInt32 and its table, and the limits test makes one call for each width. Since toInt16 and toInt32 have the same signature, a plain function pointer is enough to choose between them, and a template would add nothing.

I considered keeping status in Case and moving the out-of-range texts into the same table. That would force a value into every out-of-range row, and the header gives value no meaning when the status is not Ok. The function would then either assert an unspecified value or need a branch to skip it. The checks for OutOfRange compare one field on one line each, so they are already as short as they need to be, and I leave them as they are. This also keeps the comment about the range check coming after rounding next to the "32767.5" check that it explains.

Two inputs show the effect. For "12.5", the present loop calls toInt32, expects NumberStatus::Ok from the row, and expects 12. The new call expects exactly the same, with Ok coming from expectValues instead of the row. For "32767", the present line expects only that toInt16 gives the value 32767. If the conversion returned that value together with OutOfRange, the present check would still pass, whereas the new one fails on the status. The limits test is therefore slightly stricter than before, and that is intended.

The stricter check should hold for the program as it stands. The header gives the 16-bit range as -32768 to 32767, so both 16-bit texts lie inside it, and the two 32-bit texts are the exact ends of int32_t. None of the four has a fraction, so rounding plays no part. The least regular rows of the rounding table, such as "\t+3", "5." and ".5000000000000000001", keep their texts and expected integers unchanged, and I have to take care that none is lost when the rows are laid out again.

One cost of a shared function is that a failure is reported at the line inside expectValues and not at the line that names the case. The present loop already works that way and streams the text into the message to make up for it. I keep that for both comparisons. In the limits test the texts given to the two widths are all different, so the printed text is enough to tell which conversion failed.

The function's parameters use std::initializer_list and std::string_view, so I include both standard headers directly. The comment above Case mentions an expected status and has to change along with the struct. Nothing outside the tests is affected, because Case and the new function both live in the unnamed namespace.

@@ -7,36 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace vantel {
 namespace {
 
-// One case: the text, the status expected, and the value expected with it.
+// One case: text that is a number, and the value expected for it.
 struct Case {
     const char* text;
-    NumberStatus status;
     int32_t value;
 };
+
+// Expects convert to accept the text of each case and to give its value.
+void expectValues(NumberText (*convert)(std::string_view), std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        const NumberText n = convert(c.text);
+        EXPECT_EQ(n.status, NumberStatus::Ok) << c.text;
+        EXPECT_EQ(n.value, c.value) << c.text;
+    }
+}
 
 TEST(NumericText, DecimalTextRoundsHalfToEven) {
     // Fractions round to the nearest integer, and exact halves round to the even neighbour: 12.5
     // gives 12, 13.5 gives 14, and negatives work the same way. Any nonzero digit after a 5 makes
     // the fraction more than a half, even at a depth no double can hold.
-    const Case cases[] = {
-        {"12", NumberStatus::Ok, 12},        {" 12 ", NumberStatus::Ok, 12},
-        {"\t+3", NumberStatus::Ok, 3},       {"-7", NumberStatus::Ok, -7},
-        {"007", NumberStatus::Ok, 7},        {"12.5", NumberStatus::Ok, 12},
-        {"13.5", NumberStatus::Ok, 14},      {"-12.5", NumberStatus::Ok, -12},
-        {"-13.5", NumberStatus::Ok, -14},    {"12.50001", NumberStatus::Ok, 13},
-        {"12.4999", NumberStatus::Ok, 12},   {"0.5", NumberStatus::Ok, 0},
-        {".5000000000000000001", NumberStatus::Ok, 1},
-        {"1.5", NumberStatus::Ok, 2},        {"5.", NumberStatus::Ok, 5},
-        {"-0.4", NumberStatus::Ok, 0},
-    };
-    for (const Case& c : cases) {
-        const NumberText n = toInt32(c.text);
-        EXPECT_EQ(n.status, c.status) << c.text;
-        EXPECT_EQ(n.value, c.value) << c.text;
-    }
+    expectValues(toInt32, {
+        {"12", 12},      {" 12 ", 12},     {"\t+3", 3},     {"-7", -7},
+        {"007", 7},      {"12.5", 12},     {"13.5", 14},    {"-12.5", -12},
+        {"-13.5", -14},  {"12.50001", 13}, {"12.4999", 12}, {"0.5", 0},
+        {".5000000000000000001", 1},       {"1.5", 2},      {"5.", 5},
+        {"-0.4", 0},
+    });
 }
 
 TEST(NumericText, OtherTextIsNotANumber) {
@@ -51,15 +53,13 @@
 }
 
 TEST(NumericText, LimitsOfSixteenAndThirtyTwoBits) {
-    EXPECT_EQ(toInt16("32767").value, 32767);
-    EXPECT_EQ(toInt16("-32768").value, -32768);
+    expectValues(toInt16, {{"32767", 32767}, {"-32768", -32768}});
     // The range check comes after rounding, so a value that rounds past the limit is out of range
     // even though its integer part fits.
     EXPECT_EQ(toInt16("32767.5").status, NumberStatus::OutOfRange);  // rounds to 32768
     EXPECT_EQ(toInt16("32768").status, NumberStatus::OutOfRange);
     EXPECT_EQ(toInt16("-32769").status, NumberStatus::OutOfRange);
-    EXPECT_EQ(toInt32("2147483647").value, 2147483647);
-    EXPECT_EQ(toInt32("-2147483648").value, INT32_MIN);
+    expectValues(toInt32, {{"2147483647", 2147483647}, {"-2147483648", INT32_MIN}});
     EXPECT_EQ(toInt32("2147483648").status, NumberStatus::OutOfRange);
     EXPECT_EQ(toInt32("-2147483648.6").status, NumberStatus::OutOfRange);
     // Digit strings far beyond 32 bits are reported as OutOfRange, not NotNumeric.
